The tests for absent rule constants only cover a table with a single gap. A loader that stopped reporting after the first absent constant would still pass them. Please cover a table that lacks two required constants at once, BaseRepair and RepairTime. Each should get its own error line exactly once, no other constant should be reported, and both should read as -1. Tests should also be able to say which required constants their table goes without, and should fail clearly if a named constant is not required, instead of erasing an element that was not found.

AllRequired builds one row with the value 1 for each type in RequiredCommonTypes, and it takes no arguments. A test that wants a gap has to search the JSON array for a row by its Id string and erase it. Two tests do this with nearly the same std::find_if line, one for BaseRepair and one for RepairTime. Only the second looks at the missing-constant lines, and its table has exactly one gap.

That leaves a weak spot in EachMissingRuleConstantIsLoggedOnce. Its name speaks of each missing constant, but its table lacks only RepairTime, so it expects one full line and one line that starts with kMissing. Suppose the loader reported the first gap and then returned. With RepairTime as the only gap, both counts would still be 1 and the test would pass. Only a table with at least two gaps can tell that loader from one that reports every gap.

The erase is awkward in its own right. If the name is not in the array, find_if returns the end iterator, and erasing at the end is not valid. The comment in the BaseRepair test admits this by saying that BaseRepair has to be among the required types. If someone later dropped that type from the required list, the test would misbehave inside the JSON library or the vector below it, and nothing would point to the real cause. A third and fourth copy of that line for a two-gap table would spread the problem.

So I let AllRequired take a list of types to leave out, with an empty default. MissingFightWeightsAreNotReported calls it without arguments, and that call still yields a row for every required type. I pass CommonType values and not strings, because a misspelt member then fails to compile, whereas a misspelt string would only show at run time. I prefer the optional parameter to a separate erasing helper, because the rows are then never created and no iterator can be invalid.

Skipping types has a trap of its own: a type that is not required would be skipped silently, and the test would believe it had made a gap. The helper therefore counts the types it leaves out and expects that count to equal the size of the list. For BaseRepair and RepairTime the count has to be 2. If one of them stopped being required, the count would be 1 and the failure would name both numbers. EXPECT_EQ is usable here although the function returns a value, because it does not return early as ASSERT_EQ does. Naming the same type twice would also fail, which is reasonable, since it is a mistake in the test.

The BaseRepair test keeps its meaning. Today it builds the full table, erases the row with 1 and appends the row with 12.7. With the new call the row with 1 never exists, and 12.7 is appended as before, so GetCommonValue still has to give 12.7f and the truncated value still has to be 12. The reason for leaving out the default row, that the first row of a key wins, stays in the comment.

The new test loads a table without BaseRepair and RepairTime. It expects the full line for BaseRepair once, the full line for RepairTime once, and two lines with the kMissing prefix in total. The total rules out a report about a third constant, just as the total of 1 does in the single-gap test. A loader that stopped early would give a total of 1 here and fail. I also check that both constants read as -1.0f, because the log line promises exactly that. The prefix count is now needed twice, so its loop moves into a small helper that takes the LogCapture.

One assumption remains: the loader probably writes the same sentence for BaseRepair as for RepairTime, since both are plain numbers. A constant that holds a list might be worded differently, so I avoid those in the new test. The file also gains direct includes of algorithm and initializer_list, because std::find and the parameter type depend on them.

@@ -10,6 +10,9 @@
 #include "Support/TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Kestrola::Vexo;
 using Common::CommonType;
@@ -25,24 +28,41 @@
 // trailing space matters for the exact match in the RepairTime test.
 const char kMissing[] = "CommonDataMgr Load: the table lacks the constant ";
 
-// Every constant the rules read, so only what a test leaves out is missing.
-Json AllRequired()
+// Every constant the rules read except those in without, so only what a test leaves out is
+// missing.
+Json AllRequired(std::initializer_list<CommonType> without = {})
 {
     Json records = Json::array();
-    for (CommonType type : Data::Common::RequiredCommonTypes())
+    size_t leftOut = 0;
+    for (CommonType type : Data::Common::RequiredCommonTypes()) {
+        if (std::find(without.begin(), without.end(), type) != without.end()) {
+            ++leftOut;
+            continue;
+        }
         records.push_back({{"Id", Common::EnumName(type)}, {"Value", 1}});
+    }
+    // Leaving out a constant that is not required would make no gap, and the test would check
+    // nothing.
+    EXPECT_EQ(leftOut, without.size()) << "a constant to leave out is not a required one";
     return records;
+}
+
+// How many lines report an absent constant, whichever constant it is.
+size_t MissingCount(const LogCapture& log)
+{
+    size_t missing = 0;
+    for (const auto& line : log.Lines())
+        missing += line.text.starts_with(kMissing);
+    return missing;
 }
 
 } // namespace
 
 TEST(CommonDataMgrTest, KeysAboveMaxAreKeptAndFloatsAsWritten)
 {
-    Json records = AllRequired();
-    // The default row must go before the new one is added, because the first row of a key wins and
-    // 12.7 would otherwise be dropped in favour of 1. The erase needs a found element, so
-    // BaseRepair has to be among the required types.
-    records.erase(std::find_if(records.begin(), records.end(), [](const Json& j) { return j["Id"] == "BaseRepair"; }));
+    // The default row is left out, because the first row of a key wins and 12.7 would otherwise be
+    // dropped in favour of 1.
+    Json records = AllRequired({CommonType::BaseRepair});
     records.push_back({{"Id", "BaseRepair"}, {"Value", 12.7}});
     CommonDataMgr mgr;
     mgr.LoadBytes(Testing::TableBytes<CommonInfo>(records));
@@ -100,18 +120,27 @@
 
 TEST(CommonDataMgrTest, EachMissingRuleConstantIsLoggedOnce)
 {
-    Json records = AllRequired();
-    records.erase(std::find_if(records.begin(), records.end(), [](const Json& j) { return j["Id"] == "RepairTime"; }));
     CommonDataMgr mgr;
     LogCapture log;
-    mgr.LoadBytes(Testing::TableBytes<CommonInfo>(records));
+    mgr.LoadBytes(Testing::TableBytes<CommonInfo>(AllRequired({CommonType::RepairTime})));
     // The full line must occur once, and the count by prefix below must also be 1, which rules out
     // a report about some other constant.
     EXPECT_EQ(log.Count(LogLevel::Error, std::string(kMissing) + "RepairTime, which reads as -1"), 1u);
-    size_t missing = 0;
-    for (const auto& line : log.Lines())
-        missing += line.text.starts_with(kMissing);
-    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(MissingCount(log), 1u);
+}
+
+TEST(CommonDataMgrTest, TwoMissingRuleConstantsGetALineEach)
+{
+    CommonDataMgr mgr;
+    LogCapture log;
+    mgr.LoadBytes(Testing::TableBytes<CommonInfo>(AllRequired({CommonType::BaseRepair, CommonType::RepairTime})));
+    // With a single gap, a loader that stops at the first one would pass as well.
+    EXPECT_EQ(log.Count(LogLevel::Error, std::string(kMissing) + "BaseRepair, which reads as -1"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, std::string(kMissing) + "RepairTime, which reads as -1"), 1u);
+    EXPECT_EQ(MissingCount(log), 2u);
+    // The constants do read as the lines say.
+    EXPECT_EQ(mgr.GetCommonValue(CommonType::BaseRepair), -1.0f);
+    EXPECT_EQ(mgr.GetCommonValue(CommonType::RepairTime), -1.0f);
 }
 
 TEST(CommonDataMgrTest, MissingFightWeightsAreNotReported)
